The multipart fuzz target streams the last file only from a stream that reads to its end. `writeFileWithStreamedFile` also promises that when a read fails it answers the stream's own error and removes the file it has begun, because a picture cut short must not be sent. Let the input ask for a read failure after the streamed content, check both promises, and keep the round-trip check for such inputs.

In the streamed branch the target picks a temporary path and builds its stream with `InputStream::withData`, which holds the whole content in memory. Such a stream has no reason to fail, so the fuzzer never drives the error side of `writeFileWithStreamedFile`. The header is explicit about that side: the caller gets the stream's own error when a read fails, and the file begun at `path` is removed. A regression that left half a picture on disk, or answered success for it, would go unnoticed here. The flags comment gives bits 0 to 5 a meaning, so bit 6 is free to ask for the failing case.

The simplest failing stream would be `InputStream::withFile` on a path that does not exist, but that fails at `open()`, before any content has passed. The more interesting failure comes midway, after some chunks are probably already in the file. `InputStream` allows `read()` and `hasBytesAvailable()` to be overridden, and `fail()` is available to subclasses, so I write a small `FailingStream`. It hands out the content in pieces of at most `maxLength`, and then, where a normal stream would answer 0, it records its error and answers -1. Since the content comes from the input, the fuzzer already chooses how many bytes precede the failure, and no extra length field is needed.

The failing attempt must not cost such inputs their existing checks. I therefore run it on a copy of `form`, before the normal stream is made, and then let the branch continue with the untouched original. The copy matters because the write may replace the boundary, and nothing in the header promises that a form can be reused after a failed write. Using the same `path` is safe, because the attempt has to leave nothing there.

Take a flags byte of 0x54 with a named last file whose content is "abcdef". Bit 2 asks for streaming and bits 3-5 hold 2, so the chunk size is 4. At present bit 6 means nothing, and the content is simply streamed from memory. With the new check, reads of 4 bytes would first yield "abcd", then "ef", then -1. The writer must answer the error given to the stream, and `path` must not exist. After that the ordinary stream is written as before. With flags 0x14 the chunk size is the same, but no failing attempt is made.

Empty content is worth having too: the very first read fails, when at most the opening, any earlier parts and the streamed part's head can have been written. `hasBytesAvailable()` stays true until the error is set, so a writer that loops on it still reaches the failing read instead of taking the content for complete. I compare the whole `Error` rather than only its presence, because the header promises the stream's own error. I hold the stream in a `shared_ptr`, since `Stream` derives from `enable_shared_from_this`.

@@ -7,7 +7,9 @@
 // Input: a flags byte, then pieces separated by NUL bytes. Flags: bit 0 an
 // empty preamble line end, bit 1 a line end after the closing delimiter,
 // bit 2 the last part (when it is a file) is streamed into a file, bits 3-5
-// the stream's chunk size (2 to the power of their value, 1 to 128 bytes).
+// the stream's chunk size (2 to the power of their value, 1 to 128 bytes),
+// bit 6 the streaming is first tried with a stream that fails after the
+// content, which must answer the error and leave no file.
 // Piece 0 is the boundary asked for (only RFC 2046 boundary characters are
 // kept, at most 70); then records of four pieces: name, file name (empty
 // for a text field), content type (a file's header line when not empty),
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,6 +139,29 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A stream that gives all of `content` and then fails instead of ending.
+class FailingStream : public clipora::platform::InputStream {
+public:
+    FailingStream(std::string_view content, const clipora::platform::Error& failure)
+        : content_(content), failure_(failure) {}
+
+    std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+        if (content_.empty()) {
+            fail(failure_);
+            return -1;
+        }
+        const std::size_t count = std::min(maxLength, content_.size());
+        std::copy_n(content_.begin(), count, buffer);
+        content_.remove_prefix(count);
+        return static_cast<std::int64_t>(count);
+    }
+    bool hasBytesAvailable() const override { return !error(); }
+
+private:
+    std::string_view content_;  // what is still to be read
+    clipora::platform::Error failure_;
+};
+
 bool isBoundaryCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            std::string_view("'()+_,-./:=?").find(c) != std::string_view::npos;
@@ -192,6 +218,16 @@
         const Part& last = expected.back();
         const auto path = std::filesystem::temp_directory_path() /
                           ("clipora-multipart-fuzz-" + std::to_string(static_cast<long>(::getpid())));
+        if ((flags & 64) != 0) {
+            // On a copy: the form itself is still to be written and read back.
+            auto attempt = form;
+            const clipora::platform::Error failure("multipart_fuzz", 1);
+            const auto failing = std::make_shared<FailingStream>(last.content, failure);
+            const auto answer = attempt.writeFileWithStreamedFile(path, last.name, *last.filename, last.headers,
+                                                                  *failing, chunkSize);
+            check(answer && *answer == failure, "a failed read did not answer the stream's error");
+            check(!std::filesystem::exists(path), "a body cut short was left on disk");
+        }
         auto stream = clipora::platform::InputStream::withData(
             clipora::platform::Data(last.content.begin(), last.content.end()));
         const auto error = form.writeFileWithStreamedFile(path, last.name, *last.filename, last.headers, *stream,
